The tests for the player's early exits compare the printed text of version, help, usage errors and the reserved option only in whatever display environment the test run happens to inherit. On a desktop that means the texts are never checked for a child without a display, although build machines and remote shells often have none. Please have these same cases check exit code, standard output and standard error both with the inherited environment and with no display in the child. A failure should say which of the two situations it came from. The expected texts and codes stay as they are.

The version and help test and the usage error test both call `runPlayer` with nothing but the arguments from `withRunFlags`. `ProgramRunOptions` is then default-constructed, so its `environment` list is empty and the child gets the environment of the test process. Whether the child can reach a display therefore depends on where the tests are started. On a desktop the texts are compared only with a display present, and on a bare build machine only without one. Neither place covers both situations in one run.

This matters because the player ends early in exactly those cases where people have no screen: asking for the version over a remote shell, or mistyping an option in a script. The comment on `noDisplay` already mentions a message box, so a display can probably influence how the program reports something. The version line, the start of the help text and the error text are what a user without a display has to rely on, so they deserve the same comparison there.

`noDisplay` already builds the options for a child without a display, and it probably does so by unsetting the variables that lead to one. I want to reuse it rather than describe that environment a second time. Its two parameters, `closeStdout` and `closeStderr`, have to be false here, because a closed stream leaves no text to compare. I give both parameters the default false, so that `noDisplay()` means just what its name says. Calls that pass both arguments keep their meaning.

For the two situations I add a small struct, `DisplaySetup`, with a name and a `ProgramRunOptions`, and a function `displaySetups` that returns both of them. The first setup holds default options, which is what the tests use today, so no existing check is lost. The second holds `noDisplay()`. I considered writing a separate test for the missing display, but it would repeat the version line, the help prefix and the table of error cases, and the copies could drift apart. A parameterised test would also work, but it needs a fixture and an instantiation for only two values, while the usage error test already loops over a local table.

Take `--version` as an example. Today there is one run, and it must give exit code 0, the line ending in `(package format 1)` on standard output and an empty standard error. With the loop there are two runs, one per setup, and each must give those same three results. For `--resolution 1920` there is likewise one run today, expecting code 2, empty standard output and an error text that begins with the first line from the table followed by the usage line. Afterwards the same expectations apply once with the inherited environment and once with no display.

A failure inside a loop is hard to read unless it says which round it belongs to. The usage error test already uses `SCOPED_TRACE` with `c.firstLine` for this, so I add a second trace with `setup.name` inside it, and I use the same trace in the version and help test. A mismatch then reports "inherited display" or "no display", and for an error case also the expected message.

On a machine that has no display to begin with, the two setups amount to nearly the same thing, and the second run adds little. That is harmless, and I prefer it to skipping a setup after inspecting the environment, because the tests then do the same everywhere. The cost is five more child processes, two for version and help and three for the error cases, and each of them ends early. The error text is still compared as a prefix, so the rest of the usage text stays as free as it is now.

I leave the short run that gets past the early modes out of this, since it presumably needs to open a window, even a hidden one, and may legitimately behave differently without a display. The comment at the top of the file should say that the early exits do not depend on a display, because that is now something the tests pin down. No expected string or exit code changes, and the player itself needs no change. What still has to be confirmed is that both setups pass when the tests are started on a desktop.

@@ -1,7 +1,8 @@
 /*
  * Runs the player as a child process and checks its exit code and both output streams where it
- * ends early: version and help give 0, usage errors 2 and reserved options 3. A final short run
- * gets past these modes and must print none of their text.
+ * ends early: version and help give 0, usage errors 2 and reserved options 3. The texts and codes
+ * of these ends do not depend on a display. A final short run gets past these modes and must
+ * print none of their text.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 }
 
 // No display in the child: a message box would have nobody to answer it.
-ProgramRunOptions noDisplay(bool closeStdout, bool closeStderr) {
+ProgramRunOptions noDisplay(bool closeStdout = false, bool closeStderr = false) {
   ProgramRunOptions o;
   o.closeStdout = closeStdout;
   o.closeStderr = closeStderr;
@@ -36,18 +37,31 @@
   return o;
 }
 
+struct DisplaySetup {
+  std::string name;
+  ProgramRunOptions options;
+};
+
+// Both output streams stay open in each setup, so that a test can compare what the child wrote.
+std::vector<DisplaySetup> displaySetups() {
+  return {{"inherited display", ProgramRunOptions{}}, {"no display", noDisplay()}};
+}
+
 TEST(ProgramEntry, VersionAndHelpOnTheOutputStream) {
-  const auto version = runPlayer(withRunFlags({"--version"}));
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, "Halvane Player 0.8.0-beta.1.1 (package format 1)\n");
-  EXPECT_EQ(version.err, "");
+  for (const DisplaySetup& setup : displaySetups()) {
+    SCOPED_TRACE(setup.name);
+    const auto version = runPlayer(withRunFlags({"--version"}), setup.options);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, "Halvane Player 0.8.0-beta.1.1 (package format 1)\n");
+    EXPECT_EQ(version.err, "");
 
-  const auto help = runPlayer(withRunFlags({"--version", "--help"}));
-  EXPECT_EQ(help.exitCode, 0);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(help.out.rfind("Halvane Player 0.8.0-beta.1.1 by Tarsel\n\nUsage: halvane-player ", 0), 0u) << help.out;
-  EXPECT_EQ(help.err, "");
+    const auto help = runPlayer(withRunFlags({"--version", "--help"}), setup.options);
+    EXPECT_EQ(help.exitCode, 0);
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(help.out.rfind("Halvane Player 0.8.0-beta.1.1 by Tarsel\n\nUsage: halvane-player ", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+  }
 }
 
 TEST(ProgramEntry, UsageErrorsAndReservedOptions) {
@@ -66,10 +80,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstLine);
-    const auto r = runPlayer(withRunFlags(c.args));
-    EXPECT_EQ(r.exitCode, c.code);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.firstLine + "\n\nUsage: halvane-player [project.halvane] [options]\n", 0), 0u) << r.err;
+    for (const DisplaySetup& setup : displaySetups()) {
+      SCOPED_TRACE(setup.name);
+      const auto r = runPlayer(withRunFlags(c.args), setup.options);
+      EXPECT_EQ(r.exitCode, c.code);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind(c.firstLine + "\n\nUsage: halvane-player [project.halvane] [options]\n", 0), 0u) << r.err;
+    }
   }
 }
 
